In the tens-and-ones quiz the two numerals on the platform never react while the child works. An accepted bead sparkles and the next one appears, but nothing links that bead to the digit it counts towards. When a rod has all its beads, the only sign is that no further bead comes. Make the matching numeral respond briefly to each accepted bead, and respond more strongly when its rod becomes full. From then on it should look finished, so that the digit still to be built stands out. Bead order, positions and scoring must stay as they are.

The quiz asks the child to read a digit and build it as beads on a rod. At present the code closes only half of that loop. `onSolutionSpriteClicked` calls `onSolutionSpriteClickedWithSparkle` for the bead and then `showNextBead`, and neither call in that body addresses a numeral. The numeral is built as a silent picture with the selector "tensDigit" or "onesDigit", and it is then left alone.

The end of a rod is the weakest moment. `showNextBead` counts the bead, asks for the bead whose index equals that count, and returns when no such bead exists. With a tens digit of 3, the third tens bead asks for "tens_bead_3", finds nothing, and the method ends silently. The child has to infer from an empty stand that the tens are done, although this is exactly when the digit and its beads should be connected.

The information I need is already there. `tensPlaced_` and `onesPlaced_` say how many beads of a kind have been accepted, and `digitOf(kind)` says how many are asked. What is missing is a step that compares the two and shows the result on the numeral. I place that step in `onSolutionSpriteClicked`, directly after `showNextBead`, because the count has been advanced by then.

I considered doing this inside `showNextBead`, but that method returns early when there is no next bead, which is the very case I care about most. I would have to put the numeral code in front of that return, in a method whose name promises something else. Keeping it in the caller leaves `showNextBead` responsible for counting and fetching only.

Both methods now need to know which kind a bead belongs to. Today `showNextBead` works this out with two nearly identical branches that search the selector for "tens_bead" and "ones_bead". Copying those branches would be a poor start, so I move the question into a small helper, `kindOfBead`, which builds its search text from `BeadSelectorTemplate` and the entries of `PlaceValueKinds`. It searches for "tens_bead_" with the trailing underscore, and every selector made from that template with an index contains this text. A sprite that is not a bead gives an empty kind, and both callers then do nothing more, as the old `else` branch did.

With that helper `showNextBead` shrinks to one choice between the tens and ones members. The order inside it matters and stays the same: the count is incremented first, so after "tens_bead_0" the count is 1 and "tens_bead_1" is fetched. The place still comes from `tensStandPos_` or `onesStandPos_`.

The numeral's selector is now needed in two places, once when the record is created and once when the sprite is looked up. I give it a template, `DigitSelectorTemplate`, next to the bead selector template. The resulting strings are still "tensDigit" and "onesDigit", so anything that finds the numerals by these names keeps working.

For the response itself I choose a short swell and a lasting fade. A sparkle on the numeral would be an obvious alternative, but the accepted bead already sparkles, and a second effect of the same sort at the same instant would compete with it and probably double the sound. A swell draws the eye to the numeral without adding audio. The fade on a full rod then leaves the unfinished numeral as the stronger of the two.

I drive the swell with the node's own keyed timer. `Node::schedule` accepts an interval, a number of repeats and a key, and destroying a node unschedules its timers, so the callback can hold the numeral's pointer safely. With 12 steps of 0.025 seconds the pulse lasts about 0.3 seconds. The finite repeat count also means that the callback never has to unschedule itself. The step counter is held through a shared pointer, so it keeps advancing even if the scheduler copies the callback before it calls it.

The size follows 1 + 4 × swell × t × (1 − t), where t runs from 1/12 to 1. At step 6 an ordinary pulse of 0.15 gives a factor of 1.15, and the final pulse of 0.35 gives 1.35. At step 12 the factor t × (1 − t) is exactly 0, so the numeral returns to the scale it started from. I read the x and y scales separately and multiply each of them, because the numeral is fitted to a platform cell and its resting scale is probably not 1.

One edge case is a bead accepted while the previous pulse of the same numeral is still running. Starting again would take a half-swollen size as the resting size, and the numeral would stay too large. `pulseNumeral` therefore checks `isScheduled` and lets the running pulse finish. The fade does not depend on the pulse, so a numeral whose last bead arrives that quickly still ends up marked as finished. The tens and ones numerals are different nodes with their own timers, so they cannot block each other.

Take the number 23. Today the first tens bead moves the count to 1 and brings "tens_bead_1", the second moves it to 2 and finds no "tens_bead_2", and the tens numeral looks the same throughout. With the new lines the first bead compares 1 with 2, so the numeral swells by 0.15 and keeps its opacity. The second compares 2 with 2, so it swells by 0.35 and its opacity becomes 120. The ones numeral keeps its opacity until the third ones bead is accepted. For a digit of 1, the first bead is also the last and gets the stronger response at once.

A new question needs no separate clean-up of the fade as long as its numerals are fresh sprites made from fresh records, which is probably how the layer is used. The counts do have to start at 0, because a stale count would now also mark a numeral as finished too early. `setupQuestion` already resets both, and I extend its comment to mention this second reason. No sprite record is added, and the numerals remain non-clickable and take no part in judging, so attempts and completion are not affected by these lines.

A test should place beads one by one and check the numeral's opacity: unchanged before the last bead of its kind, 120 after it, and the other numeral untouched. It should also check that the next bead still arrives at its stand position after each accepted bead. For the pulse, it is worth stepping the scheduler past 0.3 seconds and confirming that both scales equal their starting values, including when two beads are accepted within one pulse. It still has to be checked that the frame step of the attribute sprites does not write the scale or opacity of a plain picture; I expect that it does not.

@@ -4,7 +4,8 @@
  * digits, placement and platform grid it fills. Beads belong to a rod through a shared key, and
  * are found again by selectors numbered from 0. Only the first bead of a kind starts at its stand;
  * the others are parked off the screen until showNextBead, called after an accepted bead, fetches
- * the next by the count placed so far.
+ * the next by the count placed so far. The numeral of that kind swells for a moment with every
+ * accepted bead, and fades once its rod is full, so the digit still to be built stands out.
  */
 #include "games/numbers/TensAndOnesQuiz.h"
 
@@ -43,8 +44,11 @@
 // The numeral of a place, in the colour of that place's beads (orange tens, blue ones), so the
 // child matches each digit to its rod by colour.
 const char* const NumeralIdTemplate = "number_set20_{0}_{1}";
+// The numeral of a kind, as in "tensDigit". createDigitSchemas writes it and
+// onSolutionSpriteClicked looks the numeral up by it.
+const char* const DigitSelectorTemplate = "{0}Digit";
 // Kind and index, as in "tens_bead_0". createBeadSchemas writes these selectors and showNextBead
-// rebuilds them, so both must number the beads alike.
+// rebuilds them, so both must number the beads alike; kindOfBead reads the kind back.
 const char* const BeadSelectorTemplate = "{0}_bead_{1}";
 const char* const BeadObjectTemplate = "quizchrome_set1_{0}_bead";
 const char* const BeadBackgroundTemplate = "quizchrome_set1_{0}_bead_background";
@@ -57,6 +61,16 @@
 constexpr int RodPlaces = 10;
 // Beads waiting for their turn stay off the screen.
 const Vec2 SparePlace(-10000, 0);
+// The pulse of a numeral: 12 steps of 0.025 s, so about 0.3 s from rest to rest.
+const char* const PulseTimerKey = "tens_and_ones_numeral_pulse";
+constexpr int PulseSteps = 12;
+constexpr float PulseStepSeconds = 0.025f;
+// How much larger the numeral gets in the middle of a pulse, as a fraction of its own size: a
+// little for a bead on the way, clearly more for the bead that fills the rod.
+constexpr float BeadSwell = 0.15f;
+constexpr float LastBeadSwell = 0.35f;
+// The numeral of a full rod stays readable but steps back behind the other one.
+constexpr uint8_t FullRodOpacity = 120;
 
 std::string imageOf(const std::string& id) {
     return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObjectProperty(id, "imageUri");
@@ -68,6 +82,47 @@
                                            ColorPicker::YELLOW,  ColorPicker::MAUVE, ColorPicker::STEEL,
                                            ColorPicker::BLACK,   ColorPicker::PURPLE, ColorPicker::VIOLET};
     return colors;
+}
+
+// The kind of the bead with this selector: "tens_bead_0" gives "tens". Empty for any sprite that
+// is not a bead.
+std::string kindOfBead(const std::string& selector) {
+    for (const std::string kind : PlaceValueKinds) {
+        const std::string prefix = Utilities::format(BeadSelectorTemplate, kind, std::string());
+        if (selector.find(prefix) != std::string::npos) return kind;
+    }
+    return std::string();
+}
+
+// Lets the numeral grow by the fraction `swell` and shrink back to the size it has now.
+void pulseNumeral(cocos2d::Node* numeral, float swell) {
+    // A pulse still running is left to finish. A second one would take the swollen size for the
+    // numeral's own and leave it too large.
+    if (numeral->isScheduled(PulseTimerKey)) return;
+    // The numeral was fitted to its cell, so its scale at rest need not be 1.
+    const float restX = numeral->getScaleX();
+    const float restY = numeral->getScaleY();
+    // Shared, so that the count goes on even when the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // The timer belongs to the numeral and goes with it, so the plain pointer stays valid.
+    numeral->schedule(
+        [numeral, swell, restX, restY, step](float) {
+            ++*step;
+            // t * (1 - t) is greatest half way and exactly 0 at the last step, which therefore
+            // restores the size at rest.
+            const float t = static_cast<float>(*step) / PulseSteps;
+            const float factor = 1.0f + 4.0f * swell * t * (1.0f - t);
+            numeral->setScale(restX * factor, restY * factor);
+        },
+        PulseStepSeconds, PulseSteps - 1, 0.0f, PulseTimerKey);
+}
+
+// Shows on the numeral that `placed` of the `asked` beads are on its rod.
+void answerOnNumeral(cocos2d::Node* numeral, int placed, int asked) {
+    const bool rodFull = placed >= asked;
+    pulseNumeral(numeral, rodFull ? LastBeadSwell : BeadSwell);
+    // Outside the pulse, so a full rod is marked even when an earlier pulse is still running.
+    if (rodFull) numeral->setOpacity(FullRodOpacity);
 }
 
 // A grid of `rows` x 1 over the picture of a catalogue object centred at `centre`.
@@ -134,8 +189,8 @@
             cocos2d::log("%s: the quiz is skipped", ClassName);
             return false;
         }
-    // The counts double as the index of the next bead to show, so they must be back at 0 before a
-    // new question's beads are used.
+    // The counts double as the index of the next bead to show, and a numeral fades when its count
+    // reaches the digit, so they must be back at 0 before a new question's beads are used.
     tensPlaced_ = 0;
     onesPlaced_ = 0;
     const float y = getQuizAreaOrigin().y + 0.08f * getQuizAreaSize().height;
@@ -179,7 +234,7 @@
         r->isClickable = false;
         r->isHole = false;
         r->isSilent = true;
-        r->selector = kind + "Digit";
+        r->selector = Utilities::format(DigitSelectorTemplate, kind);
         digits.push_back(r);
     }
     return digits;
@@ -231,27 +286,26 @@
 void TensAndOnesQuiz::onSolutionSpriteClicked(cocos2d::Node* bead) {
     onSolutionSpriteClickedWithSparkle(this, bead);
     showNextBead(bead);
+    const AttributeSpriteSchema* record = getSchema(bead);
+    const std::string kind = record ? kindOfBead(record->selector) : std::string();
+    if (kind.empty()) return;
+    // showNextBead has already counted this bead, so with a digit of 3 the third bead compares 3
+    // with 3 and finds the rod full.
+    const int placed = kind == "tens" ? tensPlaced_ : onesPlaced_;
+    cocos2d::Node* numeral = Common::DomUtils::querySelector(this, Utilities::format(DigitSelectorTemplate, kind));
+    if (numeral) answerOnNumeral(numeral, placed, digitOf(kind));
 }
 
 void TensAndOnesQuiz::showNextBead(cocos2d::Node* bead) {
     AttributeSpriteSchema* record = getSchema(bead);
     if (!record) return;
-    std::string kind;
-    int placed = 0;
-    Vec2 place;
-    if (record->selector.find("tens_bead") != std::string::npos) {
-        kind = "tens";
-        // Counting first makes the number placed equal to the index of the next bead: after
-        // "tens_bead_0" the count is 1 and "tens_bead_1" is fetched.
-        placed = ++tensPlaced_;
-        place = tensStandPos_;
-    } else if (record->selector.find("ones_bead") != std::string::npos) {
-        kind = "ones";
-        placed = ++onesPlaced_;
-        place = onesStandPos_;
-    } else {
-        return;
-    }
+    const std::string kind = kindOfBead(record->selector);
+    if (kind.empty()) return;
+    const bool isTens = kind == "tens";
+    // Counting first makes the number placed equal to the index of the next bead: after
+    // "tens_bead_0" the count is 1 and "tens_bead_1" is fetched.
+    const int placed = isTens ? ++tensPlaced_ : ++onesPlaced_;
+    const Vec2 place = isTens ? tensStandPos_ : onesStandPos_;
     cocos2d::Node* next = Common::DomUtils::querySelector(this, Utilities::format(BeadSelectorTemplate, kind, placed));
     // After the last bead of a kind no such selector exists: with 3 tens beads the third one asks
     // for "tens_bead_3", and nothing more comes.
